The panel tests check fetched rates only when the bank's XML service answers in full. Add cases for:
- rates taken from the daily page because the service's answer lacks a currency or is no XML;
- a rate row of today shown without asking the bank, at start-up and on opening another ledger after a failed fetch;
- a click on "Курсы валют:" that succeeds after a failed fetch.

Tooltips should also be checked for a second ledger and for later entries. Three tests leave the test server's address in the environment when a check fails midway, which can mislead later tests, so no test should leave it behind.

The one test that follows rates from the bank into the labels, `ratesFromTheBankGiveTheTooltips`, has a single scenario. Its server answers `kXmlPath` with a complete document and everything else with 404, so the daily page never supplies a rate. The other servers that answer at all either hold a page that cannot be read or belong to a test with the internet setting off. A fetch that succeeds by way of the page is therefore not exercised here.

The `RateKeeper` header says that each attempt asks the XML service and, when that gives no three rates, the daily page. It also says that a row of today already in the ledger is shown without asking the bank. Both promises end in the panel's labels, so they belong in this file.

There is a second weakness in how the tests point the program at their server. Each calls `qputenv` for `VELTOR_RATES_URL`, but three of them undo it with a plain `qunsetenv` as their last statement. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check skips that statement. The variable then names a port whose server is gone, for whatever runs next.

The other tests already protect themselves with `qScopeGuard`, and the smallest cure would be to copy that guard into the three. I prefer to tie the variable to the server itself. Every one of these tests needs both, and the address means nothing once the server is destroyed. A small class `Bank`, derived from `PageServer`, sets the variable in its constructor and clears it in its destructor.

Most of the `respond` lambdas differ only in which bytes go to the service's path and which to any other path. `Bank` therefore also takes two whole HTTP answers and builds the lambda from them. Its `answer` member can replace them later, which the retry case needs. The two hanging tests keep their own `respond`, because one must close the window from inside it and neither gives an answer.

For the successful fetch I use a data table. The first row is today's scenario: a full service answer, 404 for the page, one request. The next three rows remove the pound, the dollar or the euro from the service's document and give a complete page. The last row answers the service's path with the HTML page itself. These four rows expect two requests.

The incomplete documents keep the default values of `usualValutes`, while the page carries 30,0, 40 and 50,5. Take the row without the pound: the service still names a dollar of 76,4251 and the page says 30,0. The expected line is "Доллар: 30,0000", so a program that mixed the two sources would fail. Under the present lines this input does not occur, because the only incomplete service document comes with a page that holds no rates.

The tooltips follow from simple division. With an income of 1200 and no expense, a dollar of 30 and a euro of 40 give "$40,00\n€30,00" for the balance and the income. After the switch to a second ledger, the present test only checks that no new request is made, and that ledger is empty. I give it an income of 2400, so its balance and income must read "$80,00\n€60,00" at the rates already held, and its expense "$0,00\n€0,00".

The case of a row already stored starts the program with the internet setting on, rates of 30, 40 and 50 stored for today, and a server that would give quite different ones. The request count must stay 0 and the lines must show the stored row. I then record another 300 on top of an income of 900 and an expense of 600. The balance becomes 600 and its tooltip "$20,00\n€15,00". I check the tooltips only after that refresh, because the header does not say when they are first filled from a stored row.

The retry case begins with a server that holds no rates on either path, which gives one error box, two requests and empty tooltips. The server then changes its answer and the test clicks `Label4`. That must make exactly one further request, fill the lines and tooltips, hide the status text and store the row. The click only starts the fetch, so the test waits on `isUpdating` before looking.

The last new case opens another ledger, which has a row of today, after such a failure. The rate lines must come from that row, with no third request and no second message. This differs from the start-up case because the panel has already asked once and failed.

Two existing tests gain checks as well. With the internet setting off, the four rate lines are read before the click and compared afterwards, and all three tooltips must be empty instead of the balance's alone. I compare with the earlier reading because these lines spell out the initial text for the dollar and the date, but not for the euro and the pound. While the server hangs, the panel must already show a balance of -10,00 with its income and expense, and no tooltips.

Small readers for the figures, the tooltips and the rate lines each return a `QStringList`, so one comparison covers a group of labels. Where they replace separate comparisons, the same labels are still compared with the same texts. `bankLines` builds the expected rate lines with today's date.

The order of declarations matters for the destructor. In the tests that create their window after the server, the window goes first, so the address outlives it. In the closing test the window is created before the server, as it is now, and the variable is still set before `show`. The two fallback paths rest on the header's description and on how the failing tests already behave. The suite still has to be run to confirm the request counts.

@@ -49,6 +49,57 @@
 }
 
 const QString today = regional::shortDate(QDate::currentDate());
+
+// The panel's figures: balance, income, expense.
+QStringList figures(app::MainWindow &w)
+{
+    return {label(w, "Label1")->text(), label(w, "Label11")->text(), label(w, "Label12")->text()};
+}
+
+// The tooltips of the same three.
+QStringList tooltips(app::MainWindow &w)
+{
+    return {label(w, "Label1")->toolTip(), label(w, "Label11")->toolTip(), label(w, "Label12")->toolTip()};
+}
+
+// The panel's rate lines: dollar, euro, pound and the date.
+QStringList rateLines(app::MainWindow &w)
+{
+    return {label(w, "Label5")->text(), label(w, "Label6")->text(), label(w, "Label13")->text(),
+            label(w, "Label10")->text()};
+}
+
+// The rate lines as they read with these rates of today.
+QStringList bankLines(const QString &dollar, const QString &euro, const QString &pound)
+{
+    return {"Доллар: " + dollar, "Евро: " + euro, "Фунт: " + pound, QStringLiteral("(на %1 г. по ЦБ)").arg(today)};
+}
+
+// The XML service's whole answer with these currencies.
+QByteArray xmlAnswer(const QList<Valute> &valutes)
+{
+    return http(200, toWindows1251(dailyXml(valutes)), "application/xml");
+}
+
+// A whole answer that holds no rates.
+const QByteArray noRates = http(200, "<html><body>Нет данных</body></html>");
+
+// The bank of a test: the program asks this server for the rates as long as it lives, and
+// its address is gone with it, however the test ends.
+class Bank : public PageServer
+{
+public:
+    Bank() { qputenv("VELTOR_RATES_URL", base().toUtf8()); }
+    Bank(const QByteArray &service, const QByteArray &page) : Bank() { answer(service, page); }
+    ~Bank() override { qunsetenv("VELTOR_RATES_URL"); }
+    // From now on the XML service gives the one whole answer and any other path the other.
+    void answer(const QByteArray &service, const QByteArray &page)
+    {
+        respond = [service, page](const QByteArray &request) {
+            return Reply{Reply::Answer, request.startsWith("GET " + kXmlPath) ? service : page};
+        };
+    }
+};
 
 } // namespace
 
@@ -150,52 +201,131 @@
         QCOMPARE(log.texts(), QStringList());
     }
 
+    void ratesFromTheBankGiveTheTooltips_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("requests");
+        // The bank as it answers today: the XML service, no page.
+        QTest::newRow("service") << xmlAnswer(usualValutes("30,0", "40", "50,5")) << http(404, "") << 1;
+        // A service without the three rates: the page gives them all, and none of the
+        // service's other values is shown.
+        const QByteArray page = http(200, ratesPage("30,0", "40", "50,5"));
+        const auto lacking = [](int index) {
+            QList<Valute> valutes = usualValutes();
+            valutes.removeAt(index);
+            return xmlAnswer(valutes);
+        };
+        QTest::newRow("page, no pound in the service") << lacking(1) << page << 2;
+        QTest::newRow("page, no dollar in the service") << lacking(2) << page << 2;
+        QTest::newRow("page, no euro in the service") << lacking(3) << page << 2;
+        QTest::newRow("page, no XML from the service") << page << page << 2;
+    }
+
     void ratesFromTheBankGiveTheTooltips()
     {
-        // The bank as it answers today: the XML service, no page.
-        PageServer server;
-        server.respond = [](const QByteArray &request) {
-            if (!request.startsWith("GET " + kXmlPath))
-                return Reply{Reply::Answer, http(404, "")};
-            return Reply{Reply::Answer, http(200, toWindows1251(dailyXml(usualValutes("30,0", "40", "50,5"))),
-                                             "application/xml")};
-        };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
+        QFETCH(QByteArray, service);
+        QFETCH(QByteArray, page);
+        QFETCH(int, requests);
+        Bank server(service, page);
+        const QStringList lines = bankLines("30,0000", "40,0000", "50,5000");
         const QString path = ledgerWith(1200, 0);
         Program program(true);
         app::MainWindow &w = program.window();
-        QCOMPARE(server.count(), 1);
-        QCOMPARE(label(w, "Label5")->text(), QStringLiteral("Доллар: 30,0000"));
-        QCOMPARE(label(w, "Label6")->text(), QStringLiteral("Евро: 40,0000"));
-        QCOMPARE(label(w, "Label13")->text(), QStringLiteral("Фунт: 50,5000"));
-        QCOMPARE(label(w, "Label10")->text(), QStringLiteral("(на %1 г. по ЦБ)").arg(today));
+        QCOMPARE(server.count(), requests);
+        QCOMPARE(rateLines(w), lines);
         QVERIFY(!find<QLabel>(&w, "RatesStatus")->isVisible());
-        QCOMPARE(label(w, "Label1")->toolTip(), QStringLiteral("$40,00\n€30,00"));
-        QCOMPARE(label(w, "Label11")->toolTip(), QStringLiteral("$40,00\n€30,00"));
-        QCOMPARE(label(w, "Label12")->toolTip(), QStringLiteral("$0,00\n€0,00"));
+        QCOMPARE(tooltips(w), QStringList({"$40,00\n€30,00", "$40,00\n€30,00", "$0,00\n€0,00"}));
         QVERIFY(label(w, "Label1")->statusTip().isEmpty());
         QCOMPARE(RawFile(path).rows("SELECT valuta1, kurs1, valuta2, kurs2, valuta3, kurs3 FROM Kurs LIMIT 1"),
                  QStringList({"Доллар США|300000|Евро|400000|Фунт|505000"}));
 
         // A click on "Курсы валют:" the same day reads the stored row: no request.
         QTest::mouseClick(find<QWidget>(&w, "Label4"), Qt::LeftButton);
-        QCOMPARE(server.count(), 1);
-        QCOMPARE(label(w, "Label5")->text(), QStringLiteral("Доллар: 30,0000"));
-        // Opening another ledger while rates are held asks for none.
+        QCOMPARE(server.count(), requests);
+        QCOMPARE(rateLines(w), lines);
+        // Opening another ledger while rates are held asks for none; its figures are
+        // converted at the rates held.
         const QString other = appFolder() + "other.tor";
         ledger::Connection::create(other);
+        ledger::recordIncome(*ledger::Connection::open(other), "Зарплата", rub(2400), "", false);
         w.LoadDB(other);
-        QCOMPARE(server.count(), 1);
-        qunsetenv("VELTOR_RATES_URL");
+        QCOMPARE(server.count(), requests);
+        QCOMPARE(rateLines(w), lines);
+        QCOMPARE(tooltips(w), QStringList({"$80,00\n€60,00", "$80,00\n€60,00", "$0,00\n€0,00"}));
+    }
+
+    void aRateRowOfTodayIsShownWithoutAskingTheBank()
+    {
+        // The bank would give other rates than the ledger holds.
+        Bank server(xmlAnswer(usualValutes()), http(404, ""));
+        const QString path = ledgerWith(900, 600);
+        ledger::storeRates(*ledger::Connection::open(path), rub(30), rub(40), rub(50));
+        MessageLog log;
+        Program program(true);
+        app::MainWindow &w = program.window();
+        QCOMPARE(rateLines(w), bankLines("30,0000", "40,0000", "50,0000"));
+
+        // An entry recorded from then on is converted at the stored rates.
+        ledger::recordIncome(w.session().connection(), "Премия", rub(300), "", false);
+        w.session().entriesChanged();
+        QCOMPARE(figures(w), QStringList({"баланс: 600,00 руб.", "Доход: 1200,00 руб.", "Расход: 600,00 руб."}));
+        QCOMPARE(tooltips(w), QStringList({"$20,00\n€15,00", "$40,00\n€30,00", "$20,00\n€15,00"}));
+        QCOMPARE(server.count(), 0);
+        QCOMPARE(log.texts(), QStringList());
+    }
+
+    void askingAgainAfterAFailureBringsTheRates()
+    {
+        Bank server(noRates, noRates);
+        const QString path = ledgerWith(1200, 600);
+        MessageLog log;
+        Program program(true);
+        app::MainWindow &w = program.window();
+        QCOMPARE(log.texts().size(), 1);
+        QCOMPARE(server.count(), 2);
+        QCOMPARE(tooltips(w), QStringList({"", "", ""}));
+
+        // The bank has set its rates meanwhile: a click on "Курсы валют:" brings them.
+        server.answer(xmlAnswer(usualValutes("30,0", "40", "50,5")), noRates);
+        QTest::mouseClick(find<QWidget>(&w, "Label4"), Qt::LeftButton);
+        QVERIFY(waitUntil([&w] { return !w.rates().isUpdating(); }));
+        QCOMPARE(server.count(), 3);
+        QCOMPARE(rateLines(w), bankLines("30,0000", "40,0000", "50,5000"));
+        QCOMPARE(tooltips(w), QStringList({"$20,00\n€15,00", "$40,00\n€30,00", "$20,00\n€15,00"}));
+        QVERIFY(!find<QLabel>(&w, "RatesStatus")->isVisible());
+        QCOMPARE(RawFile(path).rows("SELECT kurs1, kurs2, kurs3 FROM Kurs LIMIT 1"),
+                 QStringList({"300000|400000|505000"}));
+        QCOMPARE(log.texts().size(), 1);
+    }
+
+    void anotherLedgersRateRowOfTodayIsShownAfterAFailure()
+    {
+        Bank server(noRates, noRates);
+        ledgerWith(100, 0);
+        const QString other = appFolder() + "other.tor";
+        ledger::Connection::create(other);
+        ledger::recordIncome(*ledger::Connection::open(other), "Зарплата", rub(1200), "", false);
+        ledger::storeRates(*ledger::Connection::open(other), rub(30), rub(40), rub(50));
+        MessageLog log;
+        Program program(true);
+        app::MainWindow &w = program.window();
+        QCOMPARE(label(w, "Label10")->text(), QStringLiteral("(данные не получены)"));
+        QCOMPARE(server.count(), 2);
+
+        ui::guard(&w, [&] { w.LoadDB(other); });
+        QVERIFY(waitUntil([&w] { return !w.rates().isUpdating(); }));
+        QCOMPARE(rateLines(w), bankLines("30,0000", "40,0000", "50,0000"));
+        QCOMPARE(figures(w), QStringList({"баланс: 1200,00 руб.", "Доход: 1200,00 руб.", "Расход: 0,00 руб."}));
+        // Neither a further request nor a further message.
+        QCOMPARE(server.count(), 2);
+        QCOMPARE(log.texts().size(), 1);
     }
 
     void anUnreadablePageIsReportedOnceTheLedgerIsOpen()
     {
-        PageServer server;
-        server.respond = [](const QByteArray &) {
-            return Reply{Reply::Answer, http(200, ratesPage("30,0", "40", "50", false))};
-        };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
+        const QByteArray noEuro = http(200, ratesPage("30,0", "40", "50", false));
+        Bank server(noEuro, noEuro);
         ledgerWith(10, 0);
         MessageLog log;
         Program program(true);
@@ -208,18 +338,12 @@
         QVERIFY(find<QToolButton>(&w, "ToolButton4")->isEnabled());
         QCOMPARE(label(w, "Label5")->text(), QStringLiteral("Доллар: 0,00 руб."));
         QCOMPARE(w.windowTitle(), QStringLiteral("velTor"));
-        qunsetenv("VELTOR_RATES_URL");
     }
 
     void aFirstStartWithoutRatesStillCreatesTheLedgerAsTyped()
     {
         // The bank answers, but its page holds no rates.
-        PageServer server;
-        server.respond = [](const QByteArray &) {
-            return Reply{Reply::Answer, http(200, "<html><body>Курсы не установлены</body></html>")};
-        };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("VELTOR_RATES_URL"); });
+        Bank server(noRates, noRates);
         const QString path = appFolder() + "vel.tor";
 
         // What stands when the error box comes up.
@@ -273,14 +397,7 @@
         // The XML service lacks the pound, the page holds no rates.
         QList<Valute> noPound = usualValutes();
         noPound.removeAt(1);
-        PageServer server;
-        server.respond = [&noPound](const QByteArray &request) {
-            if (request.startsWith("GET " + kXmlPath))
-                return Reply{Reply::Answer, http(200, toWindows1251(dailyXml(noPound)), "application/xml")};
-            return Reply{Reply::Answer, http(200, "<html><body>Нет данных</body></html>")};
-        };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("VELTOR_RATES_URL"); });
+        Bank server(xmlAnswer(noPound), noRates);
         const QString path = ledgerWith(100, 0);
         MessageLog log;
         Program program(true);
@@ -324,28 +441,25 @@
 
     void theInternetSettingOffChangesNothing()
     {
-        PageServer server;
-        server.respond = [](const QByteArray &) { return Reply{Reply::Answer, http(200, ratesPage("30,0", "40", "50"))}; };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
+        Bank server(xmlAnswer(usualValutes()), http(200, ratesPage("30,0", "40", "50")));
         const QString path = ledgerWith(100, 0);
         ledger::storeRates(*ledger::Connection::open(path), rub(90), rub(100), rub(110));
         Program program(false);
         app::MainWindow &w = program.window();
+        const QStringList lines = rateLines(w);
         QTest::mouseClick(find<QWidget>(&w, "Label4"), Qt::LeftButton);
         QCOMPARE(server.count(), 0);
         QCOMPARE(label(w, "Label5")->text(), QStringLiteral("Доллар: 0,00 руб."));
         QCOMPARE(label(w, "Label10")->text(), QStringLiteral("(данные не получены)"));
-        QVERIFY(label(w, "Label1")->toolTip().isEmpty());
-        qunsetenv("VELTOR_RATES_URL");
+        QCOMPARE(rateLines(w), lines);
+        QCOMPARE(tooltips(w), QStringList({"", "", ""}));
     }
 
     void theWindowWorksWhileTheRatesAreFetched()
     {
         ledgerWith(10, 20);
-        PageServer server;
+        Bank server;
         server.respond = [](const QByteArray &) { return Reply{Reply::Hang, {}}; };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("VELTOR_RATES_URL"); });
         app::SettingsStore store;
         app::MainWindow w(store);
         w.show();
@@ -357,6 +471,10 @@
         QTest::keyClick(grid(), Qt::Key_Down);
         QCOMPARE(grid()->currentIndex().row(), 1);
         QVERIFY(find<QLabel>(&w, "RatesStatus")->isVisible());
+        // The panel has its figures already, without tooltips while no rate is held.
+        QCOMPARE(figures(w), QStringList({"баланс: -10,00 руб.", "Доход: 10,00 руб.", "Расход: 20,00 руб."}));
+        QCOMPARE(tooltips(w), QStringList({"", "", ""}));
+        QCOMPARE(label(w, "Label10")->text(), QStringLiteral("(данные не получены)"));
         w.close();
         QVERIFY(!w.rates().isUpdating());
     }
@@ -369,14 +487,12 @@
         app::SettingsStore store; // the internet setting on, as by default
         MessageLog log;
         std::unique_ptr<app::MainWindow> window = std::make_unique<app::MainWindow>(store);
-        PageServer server;
+        Bank server;
         server.respond = [&window](const QByteArray &) {
             // The user closes the window while the first request waits.
             QTimer::singleShot(0, window.get(), &QWidget::close);
             return Reply{Reply::Hang, {}};
         };
-        qputenv("VELTOR_RATES_URL", server.base().toUtf8());
-        const auto unset = qScopeGuard([] { qunsetenv("VELTOR_RATES_URL"); });
 
         // A failure bound only: should the loop never end, it is ended here.
         bool overdue = false;
